What counts as the same feature is spelled out twice when answers are joined: once in the content hash and once in the field-by-field comparison. Only a comment keeps the two in agreement. If a later change touches one and not the other, duplicates slip through without any error. Please give the rule a single definition that both `sameContent` and `deduplicateAnswers` rest on. Which features are kept, how many copies and in what order must stay as they are today, and a hash collision must still never merge two different features. Some extra memory during the join is acceptable.

The rule for "same feature" exists in two forms today. `sameGeometry` and `sameAttributesBesideId` walk two features side by side, while `contentHash` walks one feature and feeds it into an FNV-1a state. `deduplicateAnswers` uses the hash to find candidates in `firstCopies` and then lets `sameContent` decide. The result is right only as long as features that compare equal also hash equal.

The only guard on that condition is the comment above `contentHash`, which promises the same fields, the same order and the same `gml_id` skip. The compiler checks none of it. Suppose somebody relaxes `sameGeometry` and forgets the hash. Two features that now compare equal land under different hashes, `equal_range` never offers the first one as a candidate, and both are kept. Nothing fails; the list just carries a duplicate.

The opposite slip is milder but still wasteful. If a field is compared but not hashed, the outcome stays correct, and the `equal_range` loop simply has more candidates to reject. Neither mistake is easy to notice in review, because the two walks look quite different: one is a set of early returns over pairs, the other a run of `add` calls.

I want one walk that serves both purposes. The hash walk is the better one to keep, because it already visits a single feature in a fixed order and puts the length in front of each point list and each text. If it writes those values out instead of mixing them into 64 bits, the result is a byte string that stands for the whole content. Equal strings then mean equal content, and the string can be the map key itself.

That works only if different contents can never produce the same string. Every number takes eight bytes, and point lists and texts carry their length first, so a reader of the string would always know where an item ends. The present comment gives the critical case: [a],[b,c] against [a,b],[c]. Written out, the first starts with the length 1 and the second with the length 2, so they differ at once. The attributes are pairs of length-led texts at the end of the walk, so they need no count of their own.

`ContentHash` therefore becomes `ContentKey`, whose `add` overloads append to a `std::string`. Appending may allocate, so those overloads and `contentKey` cannot stay `noexcept`; otherwise a failed allocation would end the program instead of throwing. `sameContent` itself is not `noexcept` today, so its signature is unaffected. I copy numbers in the machine's own byte order, since the strings live only in memory and are compared only with strings built the same way.

An alternative is to keep the multimap on a 64-bit hash and rebuild the string of the kept feature whenever a candidate turns up. That saves memory, but each duplicate pays for another full walk over the kept copy, and the candidate loop stays. Another is to drop the comparison and trust the hash, which is out of the question because a collision would then silently lose a feature.

With the string as key, `std::unordered_map` does the collision handling. It hashes the string to choose a bucket and compares whole keys before it reports a match, so a collision still costs time and nothing else. The hand-written loop over `equal_range` has no job left, and `firstCopies` can be an ordinary map with one entry per content.

Take the case from the existing comment: content X twice in answer 1 and three times in answer 2. Today the first X finds no candidate, so `first` is `kept.size()`, which is 0, and it is registered and pushed. The second X matches `kept[0]`, `first` becomes 0 again, and the count 2 exceeds the kept 1, so it is pushed too. In answer 2 the counts 1 and 2 do not exceed 2, and only the third X is added. Three copies are kept.

With the new lookup, `try_emplace` inserts X with the value 0 and returns 0. For the second X, `kept.size()` is already 1, but the entry exists, so the call leaves it alone and still returns 0. From there `seenInAnswer[first]` and `keptCopies[first]` go through the same numbers, and the total is again three in the same order. A genuinely new content gets the current `kept.size()`, and since its count goes from 0 to 1 it is always pushed, so the stored index is the right one.

The writing itself also gets cheaper for text. Today each character is widened to 64 bits and passed through the eight-step loop, so the text "_typ" takes 8 steps for its length and 32 for its four characters. In the new form it is 8 bytes of length plus 4 bytes of text, appended in one go. A duplicate is also put on the millimetre grid just once, where today it is quantised for the hash and then again, together with the kept copy, in the comparison.

The price is memory. Each distinct content keeps its string until the join is finished, and each vertex takes 16 bytes there, the same as the two doubles of a `Point2d`, plus the attribute texts and whatever spare capacity the string grew. `sameContent` also loses its early exit: two features with different polygon counts now both get written out in full. I know of the tiling code calling it on the first and last feature of two successive answers, so that cost is small.

The geometry rules must carry over exactly. Coordinates still go through `quantised`, so whatever grid step a value falls on today is the step it gets afterwards. Vertex order still matters, and a ring started at another vertex still counts as different; I move that remark to the walk, because `sameGeometry`, where it sits now, goes away. I leave the body of the walk and its local name `h` alone, so that the order of the fields is visibly untouched.

Tests should pin that none of this shows from outside. Useful cases are two features that differ only in `gml_id`, which must collapse to one across two answers, the two-then-three copies case giving three, and attribute texts whose characters shift between key and value, such as "ab" with "c" against "a" with "bc", which must stay two features. Joining a list that has already been joined with itself should still return the same number of features.

@@ -1,7 +1,8 @@
 /*
  * Joins several answers' features into one list. A feature is dropped when its geometry on a
- * millimetre grid and its attributes other than gml_id match a kept one. A content hash over the
- * same data picks candidates, and a full comparison decides, so a hash collision costs only time.
+ * millimetre grid and its attributes other than gml_id match a kept one. Each feature is written
+ * out as a byte string over exactly that data, and two features are the same when their strings
+ * are. The strings are compared in full, so a hash collision in the map costs only time.
  * Copies of one content are counted per answer, and an answer adds copies only when it holds more
  * of them than any earlier answer did.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kl::geo {
 namespace {
@@ -30,89 +32,39 @@
   return bits;
 }
 
-bool samePoint(const Point2d& a, const Point2d& b) noexcept {
-  return quantised(a.x) == quantised(b.x) && quantised(a.y) == quantised(b.y);
-}
-
-bool samePoints(const std::vector<Point2d>& a, const std::vector<Point2d>& b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!samePoint(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-// Counts are compared first, then polygons, holes and lines in order. Vertex order matters, so a
-// ring started at another vertex differs.
-bool sameGeometry(const GisFeature& a, const GisFeature& b) noexcept {
-  if (a.polygons.size() != b.polygons.size() || a.lines.size() != b.lines.size() ||
-      a.hasPoint != b.hasPoint || (a.hasPoint && !samePoint(a.point, b.point))) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.polygons.size(); ++i) {
-    const Polygon& p = a.polygons[i];
-    const Polygon& q = b.polygons[i];
-    if (!samePoints(p.exterior, q.exterior) || p.holes.size() != q.holes.size()) return false;
-    for (std::size_t h = 0; h < p.holes.size(); ++h) {
-      if (!samePoints(p.holes[h], q.holes[h])) return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (!samePoints(a.lines[i], b.lines[i])) return false;
-  }
-  return true;
-}
-
 bool isId(const std::string& key) { return key == "gml_id"; }
 
-// Walks both attribute sequences in step, skipping gml_id entries. Equality needs the same
-// remaining key/value pairs in the same order.
-bool sameAttributesBesideId(const GisFeature& a, const GisFeature& b) {
-  auto i = a.attributes.begin();
-  auto k = b.attributes.begin();
-  while (true) {
-    while (i != a.attributes.end() && isId(i->first)) ++i;
-    while (k != b.attributes.end() && isId(k->first)) ++k;
-    if (i == a.attributes.end() || k == b.attributes.end()) {
-      // Equal only when both run out together.
-      return i == a.attributes.end() && k == b.attributes.end();
-    }
-    if (*i != *k) return false;
-    ++i;
-    ++k;
-  }
-}
-
-// FNV-1a over what sameGeometry and sameAttributesBesideId compare.
-class ContentHash {
+// Collects the content of a feature as a byte string. Every number takes eight bytes, and point
+// lists and texts are led by their length, so different contents never give the same string.
+class ContentKey {
  public:
-  // Feeds the eight bytes, lowest first, into the FNV-1a state.
-  void add(std::uint64_t v) noexcept {
-    for (int i = 0; i < 8; ++i) state_ = (state_ ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
-  }
-  void add(const Point2d& p) noexcept {
+  // Appends the eight bytes in the machine's order, as the strings never leave this process.
+  void add(std::uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  void add(const Point2d& p) {
     add(static_cast<std::uint64_t>(quantised(p.x)));
     add(static_cast<std::uint64_t>(quantised(p.y)));
   }
-  void add(const std::vector<Point2d>& points) noexcept {
-    // The length goes in before the items, so [a],[b,c] and [a,b],[c] hash differently.
+  void add(const std::vector<Point2d>& points) {
+    // The length goes in before the items, so [a],[b,c] and [a,b],[c] give different strings.
     add(static_cast<std::uint64_t>(points.size()));
     for (const Point2d& p : points) add(p);
   }
-  void add(const std::string& text) noexcept {
+  void add(const std::string& text) {
     add(static_cast<std::uint64_t>(text.size()));
-    for (char c : text) add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
+    bytes_.append(text);
   }
-  std::uint64_t value() const noexcept { return state_; }
+  // Hands the string over; the key is spent afterwards.
+  std::string take() noexcept { return std::move(bytes_); }
 
  private:
-  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+  std::string bytes_;
 };
 
-// Same fields, same order and the same gml_id skip as the comparisons, so features that
-// sameContent calls equal get equal hashes.
-std::uint64_t contentHash(const GisFeature& f) noexcept {
-  ContentHash h;
+// The one place that says what makes two features the same: whatever is added here counts, and
+// nothing else does. Vertex order matters, so a ring started at another vertex differs. The
+// attributes come last, so they need no count.
+std::string contentKey(const GisFeature& f) {
+  ContentKey h;
   h.add(static_cast<std::uint64_t>(f.polygons.size()));
   for (const Polygon& p : f.polygons) {
     h.add(p.exterior);
@@ -128,37 +80,26 @@
     h.add(key);
     h.add(value);
   }
-  return h.value();
+  return h.take();
 }
 
 }  // namespace
 
 bool sameContent(const GisFeature& a, const GisFeature& b) {
-  return sameGeometry(a, b) && sameAttributesBesideId(a, b);
+  return contentKey(a) == contentKey(b);
 }
 
 std::vector<GisFeature> deduplicateAnswers(std::vector<std::vector<GisFeature>> answers) {
   std::vector<GisFeature> kept;
-  // The first copy of each content, by hash, and how many copies were kept.
-  std::unordered_multimap<std::uint64_t, std::size_t> firstCopies;
+  // The index in kept of each content's first copy, by content, and how many copies were kept.
+  std::unordered_map<std::string, std::size_t> firstCopies;
   std::unordered_map<std::size_t, int> keptCopies;
   for (std::vector<GisFeature>& answer : answers) {
     std::unordered_map<std::size_t, int> seenInAnswer;
     for (GisFeature& f : answer) {
-      const std::uint64_t hash = contentHash(f);
-      // Starts as the index this feature would get if kept; it stays so when no earlier content
-      // matches.
-      std::size_t first = kept.size();
-      const auto [from, to] = firstCopies.equal_range(hash);
-      for (auto it = from; it != to; ++it) {
-        if (sameContent(kept[it->second], f)) {
-          first = it->second;
-          break;
-        }
-      }
-      // New content registers under its coming index. Its count then goes from 0 to 1 and exceeds
-      // keptCopies' 0, so it is pushed.
-      if (first == kept.size()) firstCopies.emplace(hash, first);
+      // Known content gives the index of its first copy. New content registers under its coming
+      // index; its count then goes from 0 to 1 and exceeds keptCopies' 0, so it is pushed.
+      const std::size_t first = firstCopies.try_emplace(contentKey(f), kept.size()).first->second;
       // E.g. content X twice in answer 1 and three times in answer 2: answer 1 keeps two copies,
       // answer 2 adds only its third.
       if (++seenInAnswer[first] > keptCopies[first]) {
